On Linux desktops without xdg-open, opening an address fails at once, even where GLib's gio tool is installed and could open it. Revealing a file has the same weakness: without dbus-send the FileManager1 service is never asked, so the user gets the folder at best and the file is not selected, although gdbus or busctl could make the same request. Both actions should work with whichever of these tools is present. xdg-open and dbus-send stay the first choice, and a reveal request that dbus-send did run but that failed should still go straight to opening the folder.

Two desktop actions each depend on a single helper program. `open()` runs a small shell script that looks for xdg-open and exits with 127 if it is absent. `reveal()` runs dbus-send to call `ShowItems` on the FileManager1 service, and goes to `Workspace::reveal(file)` when that does not succeed. Neither helper is the only program that can do its job, and a minimal installation may well lack one of them while having an equivalent.

For `open()` the consequence is a plain failure. Take the address `file:///tmp/a.txt` on a machine that has gio but not xdg-open. At present `command -v xdg-open` fails, the shell exits with 127, `WEXITSTATUS(status) == 0` is false, and the caller gets false. The contract of `Workspace::open` is to return false when no opener could be started, yet here a usable opener is installed and nobody tries it.

For `reveal()` the loss is quieter. If dbus-send cannot be started, `runProgram` returns `nullopt`, so `shown` is empty and the method opens the folder instead. The file manager may be running and perfectly able to select the file, but the request never reaches it. The equivalent clients are gdbus, which comes with GLib, and busctl, which comes with systemd, so a system without dbus-send has a fair chance of having one of them.

In `open()` I keep the choice inside the shell script. The script already does the lookup and the backgrounding, and its exit status already carries the answer. If xdg-open exists, `set --` makes the positional parameters `xdg-open` and the address. Otherwise, if gio exists, they become `gio`, `open` and the address. If neither exists the script still exits with 127. The last line then runs `"$@"` in the background with the same redirections as today.

With the same `file:///tmp/a.txt` and only gio installed, the parameters become `gio`, `open` and `file:///tmp/a.txt`, the shell starts that command in the background and exits with 0, and `open()` returns true. The address still arrives as `$1` and is only ever expanded inside double quotes, so the shell does not parse its characters. The alternative is to spawn each opener from C++ in turn, but that would mean solving detachment and reaping again, which the short-lived shell already takes care of.

In `reveal()` I build the three requests as a list of argument vectors and try them in order: dbus-send, gdbus, busctl. The dbus-send vector has the same arguments in the same order as now, so a machine that has dbus-send sees an identical call. The service name and object path move into two local strings, because three clients need them in slightly different shapes.

The important decision is when to move on to the next client. I do it only when `runProgram` returns `nullopt`, which its contract defines as a program that cannot be started. A client that ran and exited with a nonzero code has already put the question to the bus, or failed to reach it. Another client would put the same question to the same session bus and could spend another reply timeout on it. In that case the loop breaks and the folder opens, just as a failed dbus-send leads to the folder today.

Each client wants its arguments in its own form. gdbus takes its timeout in seconds, so `--timeout=3` matches the 3000 ms given to dbus-send, and busctl also takes seconds. busctl needs a type signature: `ass` is an array of strings followed by a string, and the array is written as its length, `1`, followed by the one address. The last argument is the empty startup id, which dbus-send receives as `string:`.

gdbus parses its parameters in the GVariant text format, so the address has to be a quoted string inside brackets. An apostrophe is legal in a URL, and I would still have to check whether `fileURL` encodes it, so I prefer not to depend on that. A small helper wraps the text in apostrophes and puts a backslash before any apostrophe or backslash. For the input `a'b` it returns `'a\'b'`, and ordinary text such as `file:///tmp/a.txt` only gains the surrounding quotes. busctl and dbus-send do not need this helper, since they do not read GVariant text.

Some limits remain. When none of the three clients can be started, the loop runs out and the method reaches `Workspace::reveal(file)`, so the folder is still the last resort. That fallback probably goes through `open()`, in which case it gains gio as well. The time spent blocking stays modest, because at most one client actually runs per call, although gdbus may look up the method's signature before it sends the request.

Mail composition stays out of this. `XdgEmailComposer` takes its program as a constructor argument, and an attachment has no equally neutral substitute command. The comment at the top of this file names xdg-open as the only opener, so it has to describe the alternatives. The class comment in the header names xdg-open and dbus-send too; those remain the preferred tools, and its wording can be widened separately.

Tests can use a temporary `PATH` directory with small scripts that record their arguments. With only a fake gio, `open()` should return true and the script should receive `open` and the address; since the opener runs in the background, the test must wait for the record. With both openers present, only xdg-open should run. For `reveal()`, a fake gdbus or busctl alone should receive the request and produce true, while a dbus-send that exits with 1 next to a working gdbus should leave gdbus unused and lead to the folder. An empty directory should still make `open()` return false.

@@ -1,6 +1,7 @@
 /*
- * Opens addresses with xdg-open through a short-lived shell, reveals files through the
- * FileManager1 D-Bus service with a fallback to opening the folder, and composes mail by spawning
+ * Opens addresses with xdg-open, or with gio where xdg-open is missing, through a short-lived
+ * shell. Reveals files through the FileManager1 D-Bus service, asked with the first of dbus-send,
+ * gdbus and busctl that starts, with a fallback to opening the folder. Composes mail by spawning
  * a mail program with the attachment. open() and compose() spawn with the inherited environment;
  * compose() waits at most patience_ for the program to exit and past that leaves a detached thread
  * to reap it.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,12 +24,37 @@
 
 namespace hushnote {
 
+namespace {
+
+// `text` as a quoted string of the GVariant text format, in which gdbus reads its parameters.
+std::string variantText(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+} // namespace
+
 bool XdgWorkspace::open(const std::string& url)
 {
-    // The shell backgrounds xdg-open and exits at once, so the opener is adopted by init and
-    // this call neither waits for it nor leaves a zombie.
-    const char* script = "command -v xdg-open >/dev/null 2>&1 || exit 127\n"
-                         "xdg-open \"$1\" </dev/null >/dev/null 2>&1 &\n";
+    // The shell picks the first opener installed, backgrounds it and exits at once, so the opener
+    // is adopted by init and this call neither waits for it nor leaves a zombie. It exits with 127
+    // when there is no opener.
+    const char* script = "if command -v xdg-open >/dev/null 2>&1; then\n"
+                         "    set -- xdg-open \"$1\"\n"
+                         "elif command -v gio >/dev/null 2>&1; then\n"
+                         "    set -- gio open \"$1\"\n"
+                         "else\n"
+                         "    exit 127\n"
+                         "fi\n"
+                         "\"$@\" </dev/null >/dev/null 2>&1 &\n";
     // The URL is passed as $1 after the "sh" placeholder for $0, never spliced into the script, so
     // the shell does not parse its characters.
     char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script),
@@ -48,13 +75,32 @@
 
 bool XdgWorkspace::reveal(const std::filesystem::path& file)
 {
-    // dbus-send waits up to 3000 ms for the reply; a missing service or nonzero exit falls back to
-    // opening the parent folder.
-    const auto shown = runProgram({"dbus-send", "--session", "--print-reply", "--reply-timeout=3000",
-        "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-        "array:string:" + fileURL(file), "string:"});
-    if (shown && shown->exitCode == 0) {
-        return true;
+    const std::string service = "org.freedesktop.FileManager1";
+    const std::string object = "/org/freedesktop/FileManager1";
+    const std::string url = fileURL(file);
+    // The same ShowItems call, with an empty startup id, for each D-Bus client in order of
+    // preference. Each is told to wait up to three seconds for the reply.
+    const std::vector<std::vector<std::string>> requests{
+        {"dbus-send", "--session", "--print-reply", "--reply-timeout=3000", "--dest=" + service, object,
+            service + ".ShowItems", "array:string:" + url, "string:"},
+        {"gdbus", "call", "--session", "--timeout=3", "--dest=" + service, "--object-path=" + object,
+            "--method=" + service + ".ShowItems", "[" + variantText(url) + "]", "''"},
+        // "ass" is an array of strings (its length comes first) and then a string.
+        {"busctl", "--user", "--timeout=3", "call", service, object, service, "ShowItems", "ass", "1", url,
+            std::string()},
+    };
+    for (const auto& request : requests) {
+        const auto shown = runProgram(request);
+        if (!shown) {
+            // This client cannot be started; the next one may be installed.
+            continue;
+        }
+        if (shown->exitCode == 0) {
+            return true;
+        }
+        // The request itself failed, and another client would only repeat it: open the parent
+        // folder instead.
+        break;
     }
     return Workspace::reveal(file);
 }
